The README pictures do not reliably show what the screenshot tool's comments promise. The mistakes review is meant to follow a run with a missed letter, a Latin look-alike, a capital and one right line. Today no line is answered right, and the "missed letter" can turn out to be a space. The "half typed" line is always nine characters, and the lines come up in a new order each time.

Make both runs match their descriptions, with the sample lines in the same order every time. If the answers counted for a run picture are wrong, say so on stderr and exit with 1.

The tool writes a small sample file, opens the main window on it and answers lines by clicking the window's own buttons. The comment over the mistakes run promises a letter missed, a Latin look-alike, a capital and one line right. The calls to slip deliver three altered lines, and then the clock is advanced 42 times. The right answer is never given, so the review is drawn for a run in which every answer is wrong.

The first slip is also weaker than its description. It calls line.remove(4, 1), which removes whatever character stands at index 4. For "всему своё время" that is the letter «у». For "тише едешь — дальше будешь", index 4 is the space after the first word, so the typed text becomes "тишеедешь — дальше будешь". The picture then shows two words run together, not a missed letter.

Which of the two happens is left to chance, because the program shuffles the lines at every load with a seed taken from the clock. The same chance affects the first run. Its third line is cut with left(9), whatever its length. For "без труда не выловишь и рыбку из пруда", which has 38 characters, that gives "без труда", under a quarter of the line and ending neatly at a word. For "всему своё время", which has 16 characters, the same nine are more than half. It also means that two sets of pictures from the same program differ in their text, so a real change in the windows is hard to pick out when they are compared.

The order can be fixed at its source. DrillRun has setSeedSource for this purpose, but TfMain only hands out its run through a const accessor. The window in main is not a const object, and neither is the run inside it, so a const_cast is well defined here. I prefer it to pressing Start repeatedly until a wanted order turns up. That loop would depend on luck, and it could wait forever for an order the shuffle cannot produce: each entry swaps with one of the first N-1 places, so the file's last line never ends up last.

A constant seed makes the order repeatable, but it does not tell me what the order is, and I do not want the slips to depend on it. The missed letter is therefore chosen from the text: the first letter that has a letter on both sides. In "тише едешь — дальше будешь" that is the «и», so the typed text becomes "тше едешь — дальше будешь". In "всему своё время" it is the «с», giving "вему своё время". Every sample line has a word of at least three letters, so there is always such a letter. The half-typed line becomes left(size() / 2) in the same spirit: the 38-character line now shows "без труда не вылови", and the 16-character one shows "всему св".

The right answer is a fourth call to slip whose function returns the line unchanged. It has a consequence for the sample. With four lines, a fourth answer would use up the list and probably end the run. The 42 seconds would then not be counted as intended, and the later click on bbStart would start a new run instead of stopping this one. A fifth sample line keeps the run going after four answers. It contains «е», so the look-alike slip works on it, and it begins with a small letter, so the capital slip does too.

The fifth line is visible elsewhere: any picture that shows the number of loaded lines will show one more. I accept that, because the alternative is to drop one of the three slips, and the review is more useful with all of them. The file names, the order of the pictures and the remaining steps of both runs stay as they are.

These mistakes can go unnoticed because nothing compares what the run counted with what the picture is meant to show. A slip that leaves its line unchanged is simply a right answer, and the look-alike slip does exactly that when the line has no «е». So I check the counters before each of the two run pictures. The first run must still be active with 2 answers and 1 error, and the mistakes run must be active with 4 answers and 3 errors.

When a check fails, the tool prints the wanted and the counted figures to stderr and clears ok, so the exit code becomes 1. It still saves the picture, because the picture is the quickest way to see what went wrong. This follows the way save already reports a failure and lets the rest continue. I leave the elapsed seconds out of the check, since the answers are what went wrong here.

The helper that checks the counters takes the run by const reference, so the only place that casts const away is the single call that sets the seed. Since the file now names drill::DrillRun itself, it includes drill/run.h directly instead of relying on the main window's header to bring it in. The header comment should mention the fixed order and the exit code, because whoever regenerates the pictures depends on both.

A test can run the tool into an empty folder and expect exit code 0 with nothing about the counts on stderr. A second run should show the same sample lines at the same places. Comparing the images byte for byte would be too strict across machines with different fonts. It is also worth trying a few other seeds by hand, since both checks should pass for any order of the five lines.

@@ -2,6 +2,9 @@
 // after start-up, during a run on a small sample of lines and after a Stop,
 // the mistakes review, the two dialogs, and the program's own help window.
 //   brisklet_screenshot OUTDIR
+// The sample's lines come up in the same order every time, so that two sets
+// of pictures can be compared. Exits with 1 when a picture cannot be written
+// or a run did not count the answers its picture is to show.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -12,6 +15,7 @@
 
 #include "app/startup.h"
 #include "drill/cp1251.h"
+#include "drill/run.h"
 #include "forms/frmAbout.h"
 #include "forms/frmMain.h"
 #include "forms/frmMistakes.h"
@@ -30,6 +34,29 @@
   return true;
 }
 
+// `line` without its first letter that has a letter on either side: a letter
+// missed inside a word, never the space between two words.
+QString withoutLetter(QString line) {
+  for (qsizetype i = 1; i + 1 < line.size(); ++i) {
+    if (line[i - 1].isLetter() && line[i].isLetter() && line[i + 1].isLetter()) {
+      return line.remove(i, 1);
+    }
+  }
+  return line;
+}
+
+// True when the run is still going and has counted `attempts` answers,
+// `errors` of them wrong, as the picture `name` is to show. Otherwise says
+// what it counted instead.
+bool counted(const drill::DrillRun& run, int attempts, unsigned errors, const char* name) {
+  const drill::RunCounters& now = run.counters();
+  if (run.active() && now.Attempts == attempts && now.ErrorCount == errors) return true;
+  std::fprintf(stderr, "%s: wanted %d answers, %u wrong; counted %d, %u wrong%s\n", name,
+               attempts, errors, static_cast<int>(now.Attempts),
+               static_cast<unsigned>(now.ErrorCount), run.active() ? "" : ", and the run ended");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,10 +72,16 @@
     if (!words.open(QIODevice::WriteOnly)) return 1;
     // Windows-1251, as the program's own files are.
     words.write(cp1251::fromUtf8("съешь же ещё этих мягких булок\r\nтише едешь — дальше будешь\r\n"
-                                 "без труда не выловишь и рыбку из пруда\r\nвсему своё время\r\n")
+                                 "без труда не выловишь и рыбку из пруда\r\nвсему своё время\r\n"
+                                 // One line more than the longer run answers,
+                                 // so that it is still going in its picture.
+                                 "семь раз отмерь, один раз отрежь\r\n")
                     .c_str());
   }
   TfMain w((folder.path() + '/').toStdString());
+  // The same order of the lines at every Start, not one from the clock. The
+  // window hands its run out as const, but the run itself is not.
+  const_cast<drill::DrillRun&>(w.run()).setSeedSource([] { return 1; });
   w.show();
   bool ok = save(w, out + "/screenshot-idle.png");
 
@@ -60,7 +93,9 @@
   w.eInput->setText(w.eWord->text() + "x");
   w.bbNext->click();
   for (int i = 0; i < 7; ++i) w.TimerTimer();
-  w.eInput->setText(w.eWord->text().left(9));
+  const QString third = w.eWord->text();
+  w.eInput->setText(third.left(third.size() / 2));
+  ok = counted(w.run(), 2, 1, "screenshot.png") && ok;
   w.Timer->stop();
   ok = save(w, out + "/screenshot.png") && ok;
 
@@ -68,14 +103,15 @@
   ok = save(w, out + "/screenshot-end.png") && ok;
 
   // The mistakes review of a run of slips: a letter missed, a Latin
-  // look-alike, a capital, and one line right.
+  // look-alike, a capital, and one line right. Each slip works on any of the
+  // sample's lines, so it does not matter which of them comes up where.
   w.bbStart->click();
   w.Timer->stop();
   const auto slip = [&w](const std::function<QString(QString)>& change) {
     w.eInput->setText(change(w.eWord->text()));
     w.bbNext->click();
   };
-  slip([](QString line) { return line.remove(4, 1); });
+  slip(withoutLetter);
   slip([](QString line) {
     const qsizetype at = line.indexOf(QChar(0x0435));  // е
     if (at >= 0) line[at] = QLatin1Char('e');
@@ -85,7 +121,9 @@
     line[0] = line[0].toUpper();
     return line;
   });
+  slip([](QString line) { return line; });  // the one line right
   for (int i = 0; i < 42; ++i) w.TimerTimer();
+  ok = counted(w.run(), 4, 3, "screenshot-mistakes.png") && ok;
   {
     TfMistakes mistakes(w.run(), &w);
     mistakes.resize(640, 360);
